The module's build date text and its build stamp always come from the compiler's clock. Building the same source twice therefore gives two different modules, and a release cannot be rebuilt and compared byte for byte. Let the build supply both values through the preprocessor macros QRV_BUILD_DATE ("Mmm dd yyyy") and QRV_BUILD_TIME ("hh:mm:ss"), with the date text and the stamp both following them. Supplying just one of the two, or a value that is not in that form, should stop the compilation with a clear message. A build that supplies neither should keep using the compiler's clock.

Two things in this code depend on when the compiler runs. kBuildDate is the literal `__DATE__ " " __TIME__`, and buildStamp() reads `__TIME__` again to turn the hour, minute and second into a number. Nothing lets the build choose either value, so the module's constants change with every compilation even when the source does not. Anyone who wants to check that a binary really comes from a given source has to explain those differences away first.

A concrete case shows it. If the file is compiled at 01:02:03 and again at 13:45:10, buildStamp() gives 3723 the first time and 49510 the second, and the text in kBuildDate differs too. With QRV_BUILD_DATE set to "Jan  1 2024" and QRV_BUILD_TIME set to "01:02:03" for both compilations, kBuildDate is "Jan  1 2024 01:02:03" and the stamp is 3723 each time, whatever the clock says.

I take the values as two string macros in the same form as the compiler's own, and let them default to `__DATE__` and `__TIME__`. The concatenation in kBuildDate and the arithmetic in buildStamp() then work as they stand, and a build that defines nothing gets the same text and the same number as today. A single macro holding seconds since an epoch would be the other obvious design, but it would need calendar arithmetic at compile time to produce the date text, and that is a lot of code for no extra benefit here. Dropping the clock altogether is not an option either, because ordinary development builds still profit from a stamp that tells them apart.

The two values have to travel together. If only the time were fixed, the stamp would be stable while the date text still changed from day to day, and the result would look reproducible until the next morning. The opposite mix is just as misleading. For that reason a preprocessor check rejects one macro without the other, and the defaults are applied to both at once.

The form needs checking because buildStamp() indexes fixed positions of its text. Given "1:02:03", it would treat the colon at index 1 as the digit 10 and the terminator at index 7 as minus 48, and return 73782 without complaint. A still shorter text would be read past its end. I add a small constexpr function, hasForm, that compares a text with a pattern, and two static_asserts that apply it to the date and to the time. For "1:02:03" the pattern expects a digit at index 1, finds a colon, and the compilation stops with a message that states the expected form.

The pattern has to accept what the compiler itself writes, because the checks also run on the defaults. `__DATE__` pads a day below ten with a blank, so the first day position accepts a digit or a blank, and "Jan  1 2024" passes. The loop runs to the end of the pattern and then requires the text to end as well. A text that is too short fails on its terminator, and one that is too long fails on the final comparison. hasForm looks at the form and not at calendar ranges, which is enough to keep the indexing and the digit arithmetic sound.

The record layouts do not move. The date text in the right form is 20 characters plus the terminator, and the buildDate field of ImageInformation holds 30 bytes. The stamp stays a count of seconds computed by the same expression, so it still fits the 32 bits that ProgramControlBlock documents. The comment on buildStamp() says that the stamp is enough to tell two builds apart, which no longer holds once the time is fixed, so that comment has to be reworded.

A test that goes through mcn_main can pin down that the stamp in the program control block equals the seconds computed from the last eight characters of the build date text. That relation holds with and without the macros. The rejected cases are compile-time failures, so they need a separate compilation that is expected to fail: one macro alone, and a time such as "1:02:03". Whether other sources in the program also use the compiler's clock still has to be checked before a whole binary can be called reproducible.

@@ -4,6 +4,9 @@
  * blocks, whose single block points to the main routine. mcn_main stores the anchors, takes the
  * kernel handle from the first and returns the image record; jzvercn1 hands out the separate
  * version record.
+ *
+ * The build date and time in these records come from the compiler's clock, unless the build
+ * defines QRV_BUILD_DATE and QRV_BUILD_TIME to make its result reproducible.
  */
 #include "shell/module_image.h"
 
@@ -11,12 +14,23 @@
 
 #include "platform/supervisor.h"
 
+// A reproducible build defines both as string literals in the form of __DATE__ and __TIME__:
+// QRV_BUILD_DATE "Mmm dd yyyy" (a day below 10 may be padded with a blank), QRV_BUILD_TIME "hh:mm:ss".
+#if defined(QRV_BUILD_DATE) != defined(QRV_BUILD_TIME)
+#error "QRV_BUILD_DATE and QRV_BUILD_TIME must be defined together"
+#endif
+#ifndef QRV_BUILD_DATE
+#define QRV_BUILD_DATE __DATE__
+#define QRV_BUILD_TIME __TIME__
+#endif
+
 namespace qrv {
 namespace {
 
 constexpr char kRelease[] = "1.0";
 constexpr char kStamp[] = "1.0 M0";
-constexpr char kBuildDate[] = __DATE__ " " __TIME__;
+constexpr char kBuildTime[] = QRV_BUILD_TIME;
+constexpr char kBuildDate[] = QRV_BUILD_DATE " " QRV_BUILD_TIME;
 constexpr char kNotice[] = "Quorvel mixed linear models";
 constexpr char kBuildLocation[] = "quorvel";
 constexpr char kPlatformCode[] = "X64_LIN";
@@ -24,10 +38,29 @@
 constexpr char kBuildToken2[] = "Q2";
 constexpr char kBuildToken3[] = "Q3";
 
-// The 32-bit build stamp: seconds of the build time of day, enough to tell two builds apart.
+// Whether `text` has the form `form`, in which 'a' stands for a letter, '9' for a digit and '_'
+// for a digit or a blank; any other character stands for itself.
+constexpr bool hasForm(const char* text, const char* form) {
+  for (; *form; ++text, ++form) {
+    const char c = *text;  // the terminator of a short text fits no form character
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool fits = *form == 'a'   ? letter
+                      : *form == '9' ? digit
+                      : *form == '_' ? digit || c == ' '
+                                     : c == *form;
+    if (!fits) return false;
+  }
+  return *text == '\0';
+}
+static_assert(hasForm(QRV_BUILD_DATE, "aaa _9 9999"), "QRV_BUILD_DATE must have the form \"Mmm dd yyyy\"");
+static_assert(hasForm(kBuildTime, "99:99:99"), "QRV_BUILD_TIME must have the form \"hh:mm:ss\"");
+
+// The 32-bit build stamp: seconds of the build time of day. It tells apart two builds that take
+// their time from the clock; builds given the same QRV_BUILD_TIME share one stamp.
 constexpr std::uint64_t buildStamp() {
   // A build at 01:02:03 gives 1 * 3600 + 2 * 60 + 3 = 3723.
-  const char* t = __TIME__;  // "hh:mm:ss"
+  const char* t = kBuildTime;  // "hh:mm:ss"
   return static_cast<std::uint64_t>(((t[0] - '0') * 10 + (t[1] - '0')) * 3600 +
                                     ((t[3] - '0') * 10 + (t[4] - '0')) * 60 + (t[6] - '0') * 10 + (t[7] - '0'));
 }
